`call_super` works only when `self` is an instance. In Python, `super().name(...)` also works inside a class method, where the first argument is the class, but here a subclass of the defining class gets a TypeError. Natively written class methods therefore cannot extend their base.

Let `call_super` accept such a class and bind what it finds as Python's `super()` does. A class that is both a subclass and an instance of the defining class should count as a class there. When an unrelated class is rejected, the TypeError should name that class, not its metaclass. Calls with ordinary instances must stay as they are.

`call_super` passes `self` to `find_super` and then passes the result to `call_found`. Both treat `self` as an instance. For an object whose own type does not fit, `find_super` ends by trying the class that `__class__` claims, and if that does not derive from `defining` either, it calls `raise_not_instance`. When `self` is an ordinary class, the claimed class is its metaclass, so a subclass of `defining` is refused although Python's `super()` accepts it.

Take `Base` with a class method `make`, and `Child(Base)` overriding it natively. Today `call_super(Child, Child, "make", args, 1)` sees `type` as the class of `Child`, and `type` does not derive from `Child`. The result is a TypeError that says "obj (instance of type) is not an instance or subtype of type (Child)", which is wrong as well as unhelpful, because `Child` is a subtype of itself. With the change, the search starts in the MRO of `Child` after `Child`, finds the `classmethod` object in `Base`, and calls `make` with `Child` followed by the one argument.

Finding the attribute is only half of the work, because binding differs too. The end of `call_found` calls the descriptor with `self` and `Py_TYPE(self)`. For a class, that would bind a class method to the metaclass instead of the class. Python's `super()` passes no instance and gives the class as the type. Then a class method receives the class in front, while a static method or a plain function receives exactly the arguments it was given. That last case is why `super().__new__(cls)` has to pass `cls` explicitly.

I therefore move the descriptor step into a helper, `call_bound`, which takes the object and the type separately. `call_found` calls it with the same two values as before, so what it does for instances is unchanged. The class branch calls it with a null object and the class. Sharing the helper avoids a second copy of the descriptor code that could drift from the first.

The decision belongs in `call_super`, not in `call_found` or `find_super`. Apart from the arguments to pass on, `call_found` receives only `self` and the found attribute, so it cannot tell a class method's `cls` from the `self` of a metaclass method, which is also a class but must be bound as an instance. If `find_super` accepted classes, a caller that joins the two functions itself, as the model code does, could get a correct lookup followed by a wrong binding. `call_super` handles both steps, so it can keep them consistent.

The order of the checks matters for a class that is both a subclass and an instance of `defining`, which can happen when `defining` is a metaclass. Python's `super()` looks at the subclass relation first, so the new branch comes before the call to `find_super`. An ordinary class handled by a metaclass method is an instance of the metaclass but not a subclass of it, so it still takes the existing route. The spreadsheet cells call `call_super` for `__init__` on instances, and for those the only extra work is the `PyType_Check`.

The error text needs care too. `raise_not_instance` always writes "instance of", so an unrelated class `Other` would still be reported as "instance of type". I give the function a `kind` argument that defaults to the present wording, and `find_super` passes "type" together with the class, which gives "obj (type Other) is not an instance or subtype of type (Child)". It does so only when the class does not derive from `defining`, because the sentence would otherwise be false for a direct caller of `find_super`.

Tests should cover a class method, a static method and a plain function reached through a class, each checking the arguments received, and one call with keyword names. They should also pin the ambiguous metaclass case, a metaclass method whose `self` is an ordinary class, the message for an unrelated class, and an unchanged instance call. One thing still has to be checked: the descriptor of the project's own native function type must accept a null object, which it probably does, since ordinary access through a class needs the same.

@@ -14,10 +14,27 @@
 
 namespace {
 
-// super()'s own error for an object that is not an instance of the class whose method runs.
-[[noreturn, gnu::noinline, gnu::cold]] void raise_not_instance(PyTypeObject* type, PyTypeObject* defining) {
-  raise_format(PyExc_TypeError, "super(type, obj): obj (instance of %.200s) is not an instance or subtype of type (%.200s).",
-               type->tp_name, defining->tp_name);
+// super()'s own error for an object that does not belong to the class whose method runs. The object
+// is an instance of `type`, or `type` itself when `kind` is "type".
+[[noreturn, gnu::noinline, gnu::cold]] void raise_not_instance(PyTypeObject* type, PyTypeObject* defining,
+                                                               const char* kind = "instance of") {
+  raise_format(PyExc_TypeError, "super(type, obj): obj (%s %.200s) is not an instance or subtype of type (%.200s).",
+               kind, type->tp_name, defining->tp_name);
+}
+
+// The object as a class, if it is one (the first argument of a class method is); null otherwise.
+PyTypeObject* as_class(Handle self) {
+  return PyType_Check(self.ptr()) ? reinterpret_cast<PyTypeObject*>(self.ptr()) : nullptr;
+}
+
+// Calls `found` as its descriptor binds it to `obj`, an instance of `type`. With a null `obj` the
+// access is through the class: a class method is bound to `type`, while a static method or a plain
+// function gets the given arguments only.
+Ref call_bound(Handle found, PyObject* obj, PyTypeObject* type, PyObject* const* args, size_t nargs,
+               Handle kwnames) {
+  descrgetfunc get = Py_TYPE(found.ptr())->tp_descr_get;
+  Ref bound = get ? own(get(found.ptr(), obj, reinterpret_cast<PyObject*>(type))) : borrow(found);
+  return own(PyObject_Vectorcall(bound.ptr(), args, nargs, kwnames.ptr()));
 }
 
 }  // namespace
@@ -33,6 +50,9 @@
     if (PyType_Check(claimed) && PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(claimed), defining))
       return find_super_of(reinterpret_cast<PyTypeObject*>(claimed), defining, name);
   }
+  // An unrelated class is named itself, not by its metaclass.
+  if (PyTypeObject* cls = as_class(self); cls != nullptr && !PyType_IsSubtype(cls, defining))
+    raise_not_instance(cls, defining, "type");
   raise_not_instance(type, defining);
 }
 
@@ -62,14 +82,16 @@
     for (size_t k = 0; k < nargs + nkw; ++k) argv[k + 1] = args[k];
     return own(PyObject_Vectorcall(found.ptr(), argv, nargs + 1, kwnames.ptr()));
   }
-  descrgetfunc get = Py_TYPE(found.ptr())->tp_descr_get;
-  Ref bound = get ? own(get(found.ptr(), self.ptr(), reinterpret_cast<PyObject*>(Py_TYPE(self.ptr()))))
-                  : borrow(found);
-  return own(PyObject_Vectorcall(bound.ptr(), args, nargs, kwnames.ptr()));
+  return call_bound(found, self.ptr(), Py_TYPE(self.ptr()), args, nargs, kwnames);
 }
 
 Ref call_super(Handle self, PyTypeObject* defining, Handle name, PyObject* const* args, size_t nargs,
                Handle kwnames) {
+  // In a class method `self` is the class: the search starts from its own MRO, and there is no
+  // instance to bind to. Checked first, as super() does, so that a class which is also an instance of
+  // `defining` (a metaclass then) counts as a class.
+  if (PyTypeObject* cls = as_class(self); cls != nullptr && PyType_IsSubtype(cls, defining))
+    return call_bound(find_super_of(cls, defining, name), nullptr, cls, args, nargs, kwnames);
   return call_found(self, find_super(self, defining, name), args, nargs, kwnames);
 }
 
